Message boxes can go wrong without a trace. If the file named by SETUPENGINE_MSGBOX_LOG cannot be written, the box vanishes and the program carries on. If a non-widget application owns the process, the box is answered with its default button and its text is lost. Items of SETUPENGINE_MSGBOX_ANSWERS that are not numbers are dropped silently, and an answer the box has no button for is returned without comment. Report each of these cases on standard error, with enough detail to find the cause. The answers that callers receive must stay as they are.

ShowMessageBox is how the engine tells somebody that something went wrong, so a box that disappears is worse than an ordinary lost log line. The startup code, for instance, passes runtime error texts to it and does not look at the result. If such a box is neither shown nor logged, the error leaves no trace at all. I find four places where this code knows that something is off and keeps quiet.

The first is the log branch. AppendLine returns false when opening, writing or closing fails, but ShowMessageBox ignores that result and goes straight on to NextLoggedAnswer. Suppose SETUPENGINE_MSGBOX_LOG is /nodir/box.log, the directory does not exist, and a box has caption Setup, text Continue? and flags 36. Today the box is answered and nothing else happens. Whoever reads the log afterwards finds no file and cannot tell a bad path from a box that never came up.

A bool is also too little to report from, because it says neither which step failed nor why. I therefore let AppendLine return a string that is empty on success and otherwise names the step and the system's reason. The reason has to come from errno straight after the failing call, since the later fclose may overwrite it. For that reason the write error is turned into text before the file is closed, and a close error is only recorded when there is no earlier one. A short line usually sits in the stdio buffer until fclose, so a full disk will probably show up at that step, and its wording says that the data could not be flushed.

With the new lines, the /nodir/box.log example writes this to standard error: message box: not logged to /nodir/box.log: cannot open: No such file or directory; box: Setup|Continue?|36. The exact reason text depends on the platform. The box is then answered exactly as before, because the callers' control flow should not depend on whether a log could be written.

The second place is ShowQtBox. When EnsureApplication returns null, the function returns DefaultMessageBoxResult and the user never learns that a question was asked. For flags 36 that means 6, the Yes button, chosen on nobody's behalf. I keep that answer, since no window can be made there, but the message now states that the box was not shown, which answer was given and what the box said.

The third and fourth places are in NextLoggedAnswer. With SETUPENGINE_MSGBOX_ANSWERS set to 6,x,7 the list becomes 6, 7, so the second box gets the answer that was probably meant for the third. The sequence stays that way, but the new lines report that item 2 is skipped and quote x. This happens only when the list is rebuilt, so one bad item gives one message and not one for each box. When the variable is cleared after having been set, the text is empty. Depending on how base::Split treats an empty string, that may yield one empty item, so I report nothing for an empty text.

A shifted or wrong list also shows itself when the next number does not belong to the box. An answer of 6 for a plain MB_OK box is returned today as it stands, although such a box only has IDOK. I compare the answer with MessageBoxButtons and report a mismatch together with the flags, but still return the 6. Replacing it with the default button would be tempting, yet it would change what a caller gets and could hide the mistake that the message is meant to expose.

Standard error is the natural channel here. Throwing from ShowMessageBox would hit callers that are often already handling an error, and a second box would fail for the same reason as the first. The message is built as one string and passed to a single fwrite, so an embedded NUL does not cut it off and messages from concurrent boxes are unlikely to be mixed. Reporting needs no lock of its own, which matters because NextLoggedAnswer runs with gMutex held and that mutex is not recursive.

For the box itself I reuse the caption|text|flags form of the log, with OneLine keeping it on one line. The text goes through ShownMessageText first, because a script variable expanded into a box can be megabytes long and would flood a terminal. The log file still receives the whole text, since the string passed to AppendLine is built as before.

A test can point the log at a path in a missing directory, capture standard error, and check that both the path and the box text appear while the answer is unchanged. Another should use 6,x,7 with three Yes/No boxes, expect 6, 7 and then the default button, and find exactly one message about item 2. A third should give 6 to an MB_OK box and expect both the 6 and a message. A successful log with valid answers should write nothing to standard error.

@@ -7,10 +7,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/base/text.h"
 
@@ -28,9 +30,17 @@
 std::vector<int> gAnswers;
 std::size_t gNextAnswer = 0;
 
+// Reports on standard error a box that could not be handled as asked. Takes no lock, so it may be
+// called with gMutex held; one write keeps the line of one box together.
+void Complain(const std::string& what) {
+  const std::string line = "message box: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Rereads the variable on each call and rebuilds the list, back at its first answer, whenever the
-// text has changed. Items that fail to parse are dropped: "6,x,7" gives 6, then 7, then the
-// default button of each later box's flags. Called with gMutex held.
+// text has changed. Items that fail to parse are reported and dropped: "6,x,7" gives 6, then 7,
+// then the default button of each later box's flags. An answer that is no button of the box is
+// reported but still returned. Called with gMutex held.
 int NextLoggedAnswer(unsigned flags) {
   const char* env = std::getenv("SETUPENGINE_MSGBOX_ANSWERS");
   std::string text = env ? env : "";
@@ -38,10 +48,25 @@
     gAnswersText = text;
     gAnswers.clear();
     gNextAnswer = 0;
-    for (const std::string& item : base::Split(text, ','))
-      if (auto v = base::ParseInt(item)) gAnswers.push_back(static_cast<int>(*v));
-  }
-  if (gNextAnswer < gAnswers.size()) return gAnswers[gNextAnswer++];
+    int position = 0;
+    for (const std::string& item : base::Split(text, ',')) {
+      ++position;
+      if (auto v = base::ParseInt(item)) {
+        gAnswers.push_back(static_cast<int>(*v));
+      } else if (!text.empty()) {  // a cleared variable is no mistake
+        Complain("item " + std::to_string(position) +
+                 " of SETUPENGINE_MSGBOX_ANSWERS is skipped, not a number: '" + item + "'");
+      }
+    }
+  }
+  if (gNextAnswer < gAnswers.size()) {
+    const int answer = gAnswers[gNextAnswer++];
+    const std::vector<int> buttons = MessageBoxButtons(flags);
+    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+      Complain("answer " + std::to_string(answer) + " is no button of the box with flags " +
+               std::to_string(flags));
+    return answer;
+  }
   return DefaultMessageBoxResult(flags);
 }
 
@@ -62,13 +87,24 @@
   return r;
 }
 
-// Opens the file in append mode for each line; returns false when opening, writing or closing
-// fails.
-bool AppendLine(const char* path, const std::string& line) {
+// The box as Complain reports it: the form of the log, but with the text cut as in a window.
+std::string DescribeBox(std::string_view caption, std::string_view text, unsigned flags) {
+  return OneLine(caption) + "|" + OneLine(ShownMessageText(text)) + "|" + std::to_string(flags);
+}
+
+// Opens the file in append mode for each line. Returns an empty string, or the first step that
+// failed and the system's reason.
+std::string AppendLine(const char* path, const std::string& line) {
+  const auto failed = [](const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::generic_category().message(code);
+  };
   FILE* f = std::fopen(path, "ab");
-  if (!f) return false;
-  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return failed("cannot open");
+  std::string error;
+  if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) error = failed("cannot write");
+  if (std::fclose(f) != 0 && error.empty()) error = failed("cannot flush and close");
+  return error;
 }
 
 // Returns null when a non-widget application already exists, since a second one cannot be made.
@@ -97,7 +133,12 @@
 }
 
 int ShowQtBox(std::string_view caption, std::string_view text, unsigned flags, void* owner) {
-  if (!EnsureApplication()) return DefaultMessageBoxResult(flags);
+  if (!EnsureApplication()) {
+    const int answer = DefaultMessageBoxResult(flags);
+    Complain("not shown, a non-widget application owns the process; answered " +
+             std::to_string(answer) + "; box: " + DescribeBox(caption, text, flags));
+    return answer;
+  }
   QMessageBox box(static_cast<QWidget*>(owner));
   box.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())));
   const std::string shown = ShownMessageText(text);
@@ -187,7 +228,11 @@
       return hook(caption, text, flags);
     }
     if (const char* log = std::getenv("SETUPENGINE_MSGBOX_LOG"); log && *log) {
-      AppendLine(log, OneLine(caption) + "|" + OneLine(text) + "|" + std::to_string(flags) + "\n");
+      const std::string error =
+          AppendLine(log, OneLine(caption) + "|" + OneLine(text) + "|" + std::to_string(flags) + "\n");
+      if (!error.empty())
+        Complain("not logged to " + std::string(log) + ": " + error + "; box: " +
+                 DescribeBox(caption, text, flags));
       return NextLoggedAnswer(flags);
     }
   }
